The place search fuzzer accepts a search that misses places. An empty or short answer passes even when the table holds places whose name or Chinese name starts with the typed text, and so does an answer that skips the most populous match. The fuzzer should fail when a matching place is missing without good reason, because lost matches are a likely way for a prefix search to break.

Besides the folded text itself, the fuzzer judges only what `Find` returns. It traps when there are more than `kDefaultLimit` places, when a text that folds to nothing still finds something, and when a returned place does not start with the folded text, is out of population order or comes twice. All of these hold trivially for an empty vector, because the loop over `found` then never runs. A binary search that lands one key too far, or a selection pass that drops a candidate, therefore goes unnoticed unless it also returns something wrong.

Take the text `par` and one table line for Paris in FR with a population of 2100000. If `Find` wrongly returned nothing, `found.size()` would be 0 and `folded` would be `par`, so the present conditions would all be false and the input would pass. With the new check, Paris matches, is not in `found`, and 0 is below the limit of 10, so the fuzzer traps. For a second case, take eleven matching places with populations 1 to 11 and an answer that holds those from 10 down to 1. That answer is sorted, unique and within the limit, so it passes today. Under the new check the missing place has 11 against 1 for `found.back()`, which traps.

The reference I want is a plain walk over `index->Places()`, because it shares neither the sorted keys nor the binary search with `PlaceSearch`. It does share `FoldForSearch`, but the promise of `Find` is stated in terms of that function, and the existing prefix check already relies on it. Comparing pointers is sound because the search is built on the same `index` and its keys refer to places in that vector. The walk folds each name again, which costs time proportional to the table and should be affordable at fuzzing sizes. Comparing `found.size()` with a count of matches would be shorter, but it would miss the second example, so I check each absent match instead.

Two edge cases need care. Every name starts with an empty prefix, so the walk has to be skipped when `folded` is empty, where finding nothing is the right answer. When the answer is full, an absent place with the same population as the last one found must be accepted. The header says equal populations are ordered by name and then country, but it does not say whether that means the raw or the folded name. Asserting that order here could reject a correct program, so I leave ties alone. `found.back()` is safe because it is read only once the answer is known to hold `kDefaultLimit` places.

The test of a place's two names is now needed both for returned and for absent places, so it belongs in one small helper, which keeps the two directions from drifting apart. The comment at the top lists what the fuzzer verifies, so it has to state the new property as well. The existing conditions stay as strict as they are.

@@ -2,7 +2,8 @@
 // (the rest): the folded text is well-formed UTF-8 that folds to itself,
 // with single blanks between words and none at either end, and every place
 // found starts with it by a name, comes once, at most ten, the most
-// populous first.
+// populous first. A place of the table that starts with it is missing from
+// the answer only when ten others are found, none of them less populous.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +52,11 @@
   return FoldForSearch(name).compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether `place` is one to find for the folded text `prefix`: by its name or its Chinese name.
+bool Matches(const tavimo::catalogue::Place& place, const std::string& prefix) {
+  return StartsWith(place.name, prefix) || StartsWith(place.chinese_name, prefix);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,9 +73,20 @@
   const auto found = search.Find(text);
   if (found.size() > tavimo::catalogue::PlaceSearch::kDefaultLimit || (folded.empty() && !found.empty())) __builtin_trap();
   for (std::size_t i = 0; i < found.size(); ++i) {
-    if (!StartsWith(found[i]->name, folded) && !StartsWith(found[i]->chinese_name, folded)) __builtin_trap();
+    if (!Matches(*found[i], folded)) __builtin_trap();
     if (i > 0 && found[i - 1]->population < found[i]->population) __builtin_trap();
     if (std::count(found.begin(), found.end(), found[i]) != 1) __builtin_trap();
   }
+  // The other way round: every place is asked in turn, without the search's
+  // sorted keys. A text that folds to "" starts every name, yet finds none.
+  if (!folded.empty()) {
+    for (const tavimo::catalogue::Place& place : index->Places()) {
+      if (!Matches(place, folded)) continue;
+      if (std::find(found.begin(), found.end(), &place) != found.end()) continue;
+      // Left out: right only when the answer is full of places as populous.
+      if (found.size() < tavimo::catalogue::PlaceSearch::kDefaultLimit) __builtin_trap();
+      if (place.population > found.back()->population) __builtin_trap();
+    }
+  }
   return 0;
 }
